Calibrate keeps whatever its one pair of measurements gives. A long interruption can leave Slope and Offset at 0, so the short pauses vanish. It can also store values that PlausibleCalibration rejects. A failed calibration leaves LoopCount at 100, although DelayLoop should then do nothing. If the clock stands still, the search for a measurable run goes on for an absurd amount of work.

Calibrate should measure again when the result is unusable, up to three attempts in all, and store only plausible values. It should give up within seconds on a stopped clock. After failure Slope, Offset and LoopCount should be 0.

Calibrate times the loop once at LoopCount 10000 and once at LoopCount 100, and derives the slope from t10000 - t100. Its only check is that t10000 is greater than t100 and that the slope is finite. If that check fails, it sets Slope and Offset to 0 and returns 0. If the check passes, it stores the result, however odd the numbers are.

That makes the calibration depend on two undisturbed measurements. Suppose the true times are 0.1 ms and 0.001 ms per call. The slope is then 9900 / 0.099, which is 100000 iterations per millisecond, and the offset is 0. If a long interruption distorts the first measurement so that t10000 comes out as 0.0003 ms, it is below t100. The present code stores 0 and 0, although a second try would probably have given the right line.

The consequence lasts longer than the interruption. The startup code calls Calibrate again when saved values fail PlausibleCalibration, but a Slope and Offset of 0 pass that check, because they mean "not calibrated". If the failed result is saved, which I still have to check, later starts probably accept it and run without the 0.02 ms pause.

The opposite error exists too. With t10000 at 0.1 ms and t100 at 0.09995 ms, the slope is 1.98e8 and the offset is about -1.98e7. The present code stores both, since the difference is positive and the slope is finite. PlausibleCalibration refuses that offset, because its magnitude exceeds 1e7. So Calibrate can produce a result that this module itself calls impossible. I want it to apply the same predicate to its own output.

My approach is a bounded loop around the pair of measurements. Each attempt starts with reps at 10, computes slope and offset into locals, and accepts them only if t100 is positive, t10000 is greater than t100 and PlausibleCalibration agrees. In the interrupted example, the first attempt is rejected, and an undisturbed second attempt stores Slope 100000 and Offset 0. In the implausible example, nothing is stored from that attempt. The check on t100 matters because a call cannot take zero or negative time, yet the present comparison accepts a negative t100.

I considered always taking several measurements and using their median. That would also dampen smaller errors, but each run has to exceed 1000 ms before it counts, so every successful calibration would become several times longer. Repeating only after a rejected fit leaves the good case at one pair of measurements, with the same arithmetic as now. The price is that a moderately wrong but plausible slope is still accepted, as it is today. Three attempts seem enough for an occasional interruption, and they keep a persistent failure bounded.

The stopped clock needs different treatment, because repeating cannot help there. The present guard returns 0 only when reps exceeds 2^40. With dt at 0, reps grows by a factor of 8 from 10, so the guard first applies at 10 * 8^13, about 5.5e12 calls. At LoopCount 10000 that is about 5.5e16 iterations in the last run alone, which no user will wait for. The guard is correct in form but has no practical effect.

A better limit already exists in PlausibleCalibration, which treats more than 1e9 iterations per millisecond as impossible. If a run makes more than 1e9 * (dt + 1) iterations, the clock has not kept up with any plausible machine. The extra 1 allows for a tick that is just about to change. For a clock that does not move, reps goes through 10, 80, 640, 5120, 40960 and 327680. The last value makes about 3.3e9 iterations at LoopCount 10000 and trips the limit, so the whole search should take seconds on an ordinary machine. Since dt is at most 1000 at that point, the limit also bounds the growth of reps when the clock moves very slowly. I compute the product in double, so it cannot overflow. Both places should use one named constant for the slope limit, so that they cannot drift apart.

TimeOneCall then has to tell Calibrate that it found no usable clock. A return value of 0 is ambiguous, because a disturbed pair of runs can also give a difference of 0, and that case deserves another attempt. NaN cannot be confused with a measured time, and the isfinite checks here already treat non-finite values as invalid. Calibrate leaves its loop on NaN from either measurement and goes straight to the failure result.

The failure result needs one more assignment. The header promises that DelayLoop does nothing after a failed calibration, but LoopCount keeps the value 100 from the second measurement until someone calls SetDelay. Setting it to 0 together with Slope and Offset makes that promise true. After success LoopCount stays at 100 as before, and the startup code calls SetDelay(0.02) afterwards anyway. The comment at the top should also mention the repeated measurement and the failure result.

Tests should use a clock that charges time for DelayCalls and DelayIterations. One case adds a long jump during the first measurement and expects the slope of the undisturbed machine. Another charges time per call only, so that no attempt finds a difference, and expects a return value of 0 with LoopCount, Slope and Offset all 0. A third never advances, and expects the same result with DelayIterations below 1e10. The existing expectation that Calibrate returns 0.0 should still hold, although that path may now measure three times.

@@ -1,7 +1,9 @@
 /*
  * Implements the busy waits declared in the header. WaitMs spins on the tick counter.
  * TWAIT_Calib_ms times DelayLoop at two loop counts and fits a straight line from milliseconds to
- * iterations. Until Calibrate has run, Slope and Offset are 0, so SetDelay gives LoopCount 0.
+ * iterations. A line that no machine can give is measured again, up to kCalibrationAttempts times
+ * in all. Until Calibrate has run, and after it has failed, Slope and Offset are 0, so SetDelay
+ * gives LoopCount 0.
  */
 #include "device/timing.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace rovanel::device {
+
+namespace {
+
+// The limits of a calibration that a machine can have given.
+constexpr double kMaxSlope = 1e9;   // iterations per millisecond
+constexpr double kMaxOffset = 1e7;  // iterations, either sign
+
+// Pairs of measurements that Calibrate makes before it gives up: an interruption may spoil one.
+constexpr int kCalibrationAttempts = 3;
+
+}  // namespace
 
 void WaitMs(Clock& clock, std::uint32_t ms) {
   const std::uint32_t start = clock.TickMs();
@@ -22,8 +35,8 @@
 
 bool PlausibleCalibration(double slope, double offset) {
   if (!std::isfinite(slope) || !std::isfinite(offset)) return false;
-  if (slope < 0 || slope > 1e9) return false;
-  return std::fabs(offset) <= 1e7;
+  if (slope < 0 || slope > kMaxSlope) return false;
+  return std::fabs(offset) <= kMaxOffset;
 }
 
 TWAIT_Calib_ms::TWAIT_Calib_ms(Clock& clock, std::function<void()> pumpMessages)
@@ -51,6 +64,7 @@
   if (pump_) pump_();
 }
 
+// Gives NaN if the clock stands still, which is not the same as a measured difference of 0.
 double TWAIT_Calib_ms::TimeOneCall(std::int64_t& reps) {
   std::uint32_t dt = 0;
   for (;;) {
@@ -58,8 +72,10 @@
     for (std::int64_t i = 0; i < reps; ++i) DelayLoop();
     dt = clock_.TickMs() - t0;
     if (dt > 1000) break;
-    // A clock that does not move: no measurement is possible.
-    if (reps > (std::int64_t{1} << 40)) return 0;
+    // More iterations than any machine makes in dt ms (plus the tick just due): the clock does not
+    // move, and no measurement is possible. As dt <= 1000 here, this also bounds reps.
+    const double iterations = static_cast<double>(reps) * LoopCount;
+    if (iterations > kMaxSlope * (dt + 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (dt < 125) {
       reps *= 8;
     } else {
@@ -79,21 +95,28 @@
 }
 
 double TWAIT_Calib_ms::Calibrate() {
-  std::int64_t reps = 10;
-  LoopCount = 10000;
-  const double t10000 = TimeOneCall(reps);
-  LoopCount = 100;
-  const double t100 = TimeOneCall(reps);
-  const double slope = 9900.0 / (t10000 - t100);
-  if (!(t10000 > t100) || !std::isfinite(slope)) {
-    // No usable difference: leave the loop harmless rather than infinite.
-    Slope = 0;
-    Offset = 0;
-    return 0;
+  for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+    std::int64_t reps = 10;
+    LoopCount = 10000;
+    const double t10000 = TimeOneCall(reps);
+    if (std::isnan(t10000)) break;  // the clock stands still: another attempt cannot help
+    LoopCount = 100;
+    const double t100 = TimeOneCall(reps);
+    if (std::isnan(t100)) break;
+    const double slope = 9900.0 / (t10000 - t100);
+    const double offset = 10000.0 - t10000 * slope;
+    if (t100 > 0 && t10000 > t100 && PlausibleCalibration(slope, offset)) {
+      Slope = slope;
+      Offset = offset;
+      return 1.0 / Slope;
+    }
   }
-  Slope = slope;
-  Offset = 10000.0 - t10000 * Slope;
-  return 1.0 / Slope;
+  // No usable line: leave the loop harmless rather than infinite. LoopCount still holds the count
+  // of the last measurement, so it is cleared as well.
+  Slope = 0;
+  Offset = 0;
+  LoopCount = 0;
+  return 0;
 }
 
 }  // namespace rovanel::device
